When the case volume is mounted through GVfs without a local path, showing a file or opening a proceeding's folder can end in an alert that the volume is not connected or that nothing is there locally, although the share is mounted. In those cases the file manager should open the matching folder on the share itself: the folder around the file when showing a file, the proceeding's own folder otherwise. A path that cannot be mapped keeps today's alert, and folders opened by a local path behave as before. The folder completion still reports only local paths.

Both actions decide from a local path alone. `reveal` passes the result of `mapToLocal(rel)` to `CasePaths::revealStep` and switches on the answer, and `openCurrentProceedingFolder` does the same with `CasePaths::folderStep`. Neither asks whether the share is mounted without a local path. That state is known to the volume: `Snapshot::streamURI` is declared as "mounted without a local path", and `isMounted()` counts such a mount as mounted.

In that state the local root is at best the mirror folder, since `workRoot()` is declared as the mounted root, else the mirror. With no mirror there is no local path, so `reveal` takes its `notConnected` step and tells the user 还没有连接卷宗盘, which is wrong for a mounted share. With a mirror that lacks the file, the step can be `missing`, although the server folder is reachable. The folder action has the same two steps in its `FolderStep` enum and the same problem.

The remedy is a second look just before each switch. If the step is `notConnected` or `missing`, and `snapshot().streamURI` holds an address, I build the folder's address on the share and pass it to `desktop_.openURI`. I leave the rules in `CasePaths` alone: they are declared as needing no file system of their own, and they take the place only as an optional local path, so a stream mount would mean changing their signatures for every user of them. I also don't want `mapToLocal` to return an address, because its result is a file-system path and is used as one.

The address comes from a small helper, `streamAddress`. It uses `CasePaths::relTail`, which is declared next to `mapUnder` with the same mapping rule, so the address names the same place below the share as the local path would below a mounted root. The tail is then escaped with `g_uri_escape_string`, keeping "/" as the separator. Plain concatenation would fail for a name holding "%", "#" or "?", because those characters have a meaning in a URI. `shareURI` addresses carry no trailing slash according to `shareURIFrom`, so joining with one "/" is right.

Take the server path "/user_data/FIRM_demo/案件/2026/办案笔记.txt" on a stream mount with no mirror. Today `reveal` gets no local path and shows the not-connected alert. With the change the tail is "案件/2026/办案笔记.txt", its parent is "案件/2026", and the address opened is the share address followed by "/%E6%A1%88%E4%BB%B6/2026". For the folder value "/user_data/FIRM_demo/案件/2026" the helper keeps the whole tail and gives the same address.

`reveal` opens the folder around the file rather than the file, because opening the file's own address would start its default program instead of showing where it is. A file directly at the share's root has an empty parent, and then the share address itself is used. If `relTail` refuses the path, or no piece is left, the helper answers nothing and the switch runs as it does now, including its alert. The `selectFile` and `openParent` steps are untouched, so a copy or a folder that is found locally still wins over the network. The folder action asks for an address only when `hasValue` is true, so a page without a usable value still gets its own alert.

The completion of the folder action needs a decision. It is declared to get the opened folder's path or nothing, and a receiver may treat the string as a path, so I pass nothing when the folder was opened by its share address. The comment beside `done(local->string())` has to say so. A folder that doesn't exist on the server should be reported by the desktop: `SystemDesktop` is documented to say the failure of a share address through its presenters.

A test should use a desktop that records addresses and a share mounted without FUSE. It should pin the escaped parent address for `reveal`, the escaped folder address with an empty completion for the folder action, and the unchanged alert for a path containing "..". With no mount at all, both actions should still show their present alerts and open nothing.

@@ -83,6 +83,20 @@
   if (!parts) return std::nullopt;
   return originKey(parts->scheme, parts->host,
                    parts->port.empty() ? -1 : static_cast<int>(std::strtol(parts->port.c_str(), nullptr, 10)));
+}
+
+// The address of the server path `rel` on a share mounted without a local path, or of the folder
+// around it with `parent`. Nothing without such a share, or when the mapping rule refuses the path.
+std::optional<std::string> streamAddress(const std::optional<std::string>& share, const std::string& rel,
+                                         bool parent) {
+  if (!share) return std::nullopt;
+  auto tail = CasePaths::relTail(rel);
+  if (!tail) return std::nullopt;
+  const std::string below = parent ? fs::path(*tail).parent_path().string() : *tail;
+  // A file directly at the share's root: its folder is the share itself.
+  if (below.empty()) return *share;
+  GCharPtr escaped(g_uri_escape_string(below.c_str(), "/", FALSE));
+  return *share + "/" + escaped.get();
 }
 
 std::string fileURI(const fs::path& p) {
@@ -387,7 +401,16 @@
 
 void LocalVolume::reveal(const std::string& rel) {
   auto local = mapToLocal(rel);
-  switch (CasePaths::revealStep(local, existsNow)) {
+  const auto step = CasePaths::revealStep(local, existsNow);
+  // Nothing to show locally, but the share may be mounted without a local path: the file manager
+  // then opens the file's folder by its address on the share.
+  if (step == CasePaths::RevealStep::notConnected || step == CasePaths::RevealStep::missing) {
+    if (auto address = streamAddress(snapshot().streamURI, rel, true)) {
+      desktop_.openURI(*address);
+      return;
+    }
+  }
+  switch (step) {
     case CasePaths::RevealStep::notConnected:
       logLine(tags::kVolume, "未连接卷宗盘，无法显示：" + rel, LogLevel::warning);
       alertOk("还没有连接卷宗盘", "请先在「设置 → 本地卷宗盘」里连接，或把文件下载到本地镜像目录。");
@@ -526,7 +549,17 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
   };
-  switch (CasePaths::folderStep(value, error.has_value(), local, isDir)) {
+  const auto step = CasePaths::folderStep(value, error.has_value(), local, isDir);
+  // As in reveal: a share mounted without a local path is opened by its address.
+  if (hasValue && (step == CasePaths::FolderStep::notConnected || step == CasePaths::FolderStep::missing)) {
+    if (auto address = streamAddress(snapshot().streamURI, *value, false)) {
+      desktop_.openURI(*address);
+      // There is no local path to report.
+      done(std::nullopt);
+      return;
+    }
+  }
+  switch (step) {
     case CasePaths::FolderStep::noFolderPath:
       alertOk("这个页面没有卷宗目录", "只有程序页/合同页才有对应的本地文件夹。");
       done(std::nullopt);
@@ -537,7 +570,8 @@
       break;
     case CasePaths::FolderStep::open:
       desktop_.openURI(fileURI(*local));
-      // The completion receives the folder that was opened, or nothing in every other case.
+      // The completion receives the local folder that was opened, or nothing in every other case,
+      // a folder opened by its share address included.
       done(local->string());
       break;
     case CasePaths::FolderStep::missing:
